The touch part of the host test scene only makes sense with one finger. Every touch drives the same dot and the same line of text, so with two fingers down the dot jumps between them and nobody can tell which finger moved or whether both were seen.

Give each finger its own dot. While two or more are down, number them, mark them so they show around a fingertip, display each position, and report how many are down and the most seen at once. A cancelled touch must let go of its dot. One finger that goes down, moves and lifts should look and read as it does today.

`TouchDotLayer` holds a single `m_dot` and a single `m_label`. `touchBegan`, `touchMoved` and `touchEnded` all call `follow()` with a location and a phase word, and `follow()` moves the dot there and rewrites the label. None of them looks at which touch it was given, although `Touch` carries an id through `getId()`. `touchBegan` also returns true for every touch, so the layer claims a second finger just as it claims the first.

Two fingers show the fault. Say touch 0 goes down at (100, 300) and touch 1 goes down at (340, 500). The dot ends at (340, 500) and the label says "Touch down at (340, 500)". If touch 0 then moves to (110, 305), the dot jumps to that point and the label says "Touch move at (110, 305)". The picture is the same as for one finger teleporting across the window, so a tester cannot separate working multi-touch from a broken input path.

The cause is that the layer has no state per touch, so that is what I add. A `FingerSlot` holds a dot, a halo, a tag, a number, the id of the touch that holds it and a `held` flag. The layer keeps the slots in a vector. A touch is matched to its slot by id, because the id is what `Touch` offers to identify a finger, and a stored id does not depend on how long a `Touch` object lives.

I considered a map from touch id to sprite, with an entry created on each down and erased on each up. That would create and destroy nodes all the time, and the ids make poor labels, because the platform may hand out any numbers it likes. Slots that stay in place give small, stable finger numbers. A new finger takes the lowest slot that is free, and another slot is made only when all are held. The number of nodes is therefore bounded by the most fingers ever down together, not by the number of touches.

Single-finger behaviour has to stay as it is, both for people who know this scene and for any test that reads it. With one finger down, `heldCount()` is 1, `follow()` uses the existing format string, and the text is still "Touch down at (100, 300)". The halo, the tag and the count line stay hidden. The dot still starts at (240, 120) and still stays where the finger lifted. I also add the dot and the main label to the layer at z-order 5 in the same order as now, and put the new marks after them.

With the two fingers from the example, the second down gives "Touch 2 down at (340, 500)", and the later move gives "Touch 1 move at (110, 305)". The second dot stays at (340, 500) throughout. The tags read "1: (110, 305)" and "2: (340, 500)", and the count line reads "Fingers down: 2, most at once: 2". Each fact a tester wants is then readable without comparing frames.

A dot 36 pixels across is easily covered by a fingertip. The generated sheet already contains a ring in a 120-pixel square with an outer radius of 58 and an inner radius of 40, used for the dial's progress. I reuse that frame as the halo rather than paint another picture. The header lists the names of the generated frames, so a new one would make that list incomplete. The hole is wider than the dot, so the two never overlap. I note the reuse beside the draw call, because the tag distance depends on that radius.

The tag needs placing with care. It sits 78 pixels above the finger, clear of the halo, and flips below when there is no room above. For a finger at (30, 800) in the 480 x 854 design area, the upper place would be y = 878, which is off the window, so the tag goes to y = 722. Its x is clamped from 30 to 85 so that the text is not cut at the left side. I take the size from `getWinSize()` on the director, so the rule follows the design resolution in force.

Releasing needs a small rule about what remains on screen. If one of two fingers lifts, leaving its dot behind would show two dots for one finger. So a dot is visible while its slot is held, and when no finger is down, just the dot of the last finger to lift stays. `m_resting` records that slot and starts at 1, which covers the dot shown before any touch. For a lone finger this is exactly the present behaviour.

Cancellation matters more now than before. The layer does not override `touchCancelled`, and with a single stateless dot that did little harm. With slots, a cancelled touch that is not handled would keep its slot held and spoil the count from then on. The new override takes the same path as the end of a touch, with the phase word "cancel", so the label reads "Touch cancel at (x, y)" for a lone finger. `Menu` and `RotaryControl` already override the same function with the same signature, so the hook is known to exist on `TouchDelegate`.

Order matters inside `release()`. The label is written while the slot still counts as held, so lifting the second of two fingers says "Touch 2 up at" with its number. Only then is `held` cleared and the marks refreshed, which hides the halos and tags if one finger is left. If the slot were cleared first, the text would lose the number just when it is needed.

Two odd inputs need a defined answer. If a touch comes down with an id that is still held, because its end was probably lost, it takes its old slot back instead of occupying a second one. If a move or an end arrives for an id that holds no slot, it is ignored, since there is no dot it could belong to. The dispatcher probably never sends the latter to this layer, but the lookup returns a pointer and has to be checked anyway.

The look of all slots is decided in `refreshMarks()`, which runs after every touch event and once in `init()`. That avoids visibility switches scattered over the handlers, where one of them would sooner or later disagree with the others. It does call `setString()` on tags that have not changed, but `LabelTTF` rebuilds its texture only when the text or another of its settings changes, so a finger at rest costs almost nothing. The count line stays visible after the fingers have lifted, because the record is most useful when the hands are off the screen.

A test should drive the scene through the touch dispatcher. One finger going down, moving and lifting should give the three existing texts and no visible halo, tag or count line. Two fingers should leave the first dot in place when the second moves, and lifting the first should leave one visible dot. A third touch after that should get number 1 again. A cancel should free its slot, so that the next lone touch reads without a number. A finger near the top left corner should have its tag inside the window.

@@ -3,13 +3,15 @@
  * application. The shapes are drawn pixel by pixel into one image, which becomes a single texture
  * cut into named frames. The widgets look those frames up by name, so the sheet has to be in the
  * cache before any of them is created. Touches, button presses and dial changes each end in a
- * callback that rewrites a label, so working input can be seen on screen.
+ * callback that rewrites a label, so working input can be seen on screen. Fingers that are down at
+ * the same time are told apart: each has a dot of its own, and from two on they are numbered.
  */
 #include "host/TestScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/Repeat.h"
@@ -38,6 +40,13 @@
 using engine::Rect;
 
 const char* const kFont = "fonts/GoodDog Cool.ttf";
+
+// From a finger to the middle of its tag. The halo around the finger has an outer radius of 58, so
+// a tag of the height below stays clear of it.
+const float kTagDistance = 78.0f;
+// Half the room kept for a tag's text where the window ends.
+const float kTagHalfWidth = 85.0f;
+const float kTagHalfHeight = 16.0f;
 
 struct Rgb {
     float r, g, b;
@@ -124,6 +133,30 @@
     {"hostTest/knob.png", Rect(424, 0, 80, 80)},
 };
 
+// What one finger shows. A slot outlives the touch that holds it: once that finger is up, the next
+// one to come down can take the slot over, and its number with it.
+struct FingerSlot {
+    int number = 0;  // counted from 1, as shown on screen
+    engine::Sprite* dot = nullptr;
+    engine::Sprite* halo = nullptr;
+    engine::LabelTTF* tag = nullptr;
+    int touchId = 0;  // means something only while held
+    bool held = false;
+};
+
+// Where a finger's tag goes: above the finger, or below it when the window ends too soon above. At
+// the sides the tag stops short of the edge, so its text is not cut off.
+Point tagPosition(const Point& finger) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    const float above = finger.y + kTagDistance;
+    // With a height of 854, a finger at y = 760 still has its tag above, and one at 800 has it
+    // below, at 722.
+    const float y = above + kTagHalfHeight <= window.height ? above : finger.y - kTagDistance;
+    return Point(std::clamp(finger.x, kTagHalfWidth, window.width - kTagHalfWidth), y);
+}
+
+// Shows every finger that is down on the layer. A lone finger moves a plain dot; from two fingers on,
+// each dot also gets a halo and a tag with the finger's number and position.
 class TouchDotLayer : public engine::Layer {
   public:
     ENGINE_CREATE_FUNC(TouchDotLayer)
@@ -132,34 +165,141 @@
             return false;
         // Needs the generated sheet in the cache, which createTestScene() sees to before it
         // creates this layer.
-        m_dot = engine::Sprite::createWithSpriteFrameName("hostTest/dot.png");
-        m_dot->setPosition(Point(240, 120));
-        addChild(m_dot, 5);
+        // The first slot exists from the start, because its dot is shown before any touch. Slots
+        // for further fingers are made when those fingers come down.
+        addSlot().dot->setPosition(Point(240, 120));
         m_label = engine::LabelTTF::create("Touch anywhere", kFont, 26);
         m_label->setPosition(Point(240, 720));
         addChild(m_label, 5);
-        // Enabled last, when the dot and the label that the touch handlers use without a null
-        // check are both set.
+        // Hidden until two fingers have been down together.
+        m_countLabel = engine::LabelTTF::create("Fingers down: 0", kFont, 22);
+        m_countLabel->setPosition(Point(240, 680));
+        m_countLabel->setVisible(false);
+        addChild(m_countLabel, 5);
+        refreshMarks();
+        // Enabled last, when the first slot and the labels that the touch handlers use without a
+        // null check are all set.
         setTouchEnabled(true);
         return true;
     }
     bool touchBegan(engine::Touch* touch) override {
-        follow(touch->getLocation(), "down");
+        // An id that is still held had its end lost; it takes its old slot again instead of
+        // occupying a second one.
+        FingerSlot* known = heldSlot(touch->getId());
+        FingerSlot& slot = known ? *known : freeSlot();
+        slot.touchId = touch->getId();
+        slot.held = true;
+        follow(slot, touch->getLocation(), "down");
+        refreshMarks();
         return true;
     }
-    void touchMoved(engine::Touch* touch) override { follow(touch->getLocation(), "move"); }
-    void touchEnded(engine::Touch* touch) override { follow(touch->getLocation(), "up"); }
+    void touchMoved(engine::Touch* touch) override {
+        FingerSlot* slot = heldSlot(touch->getId());
+        if (!slot)
+            return;
+        follow(*slot, touch->getLocation(), "move");
+        refreshMarks();
+    }
+    void touchEnded(engine::Touch* touch) override { release(touch, "up"); }
+    // A cancelled touch has to give its slot back too, or it would be counted as down for good.
+    void touchCancelled(engine::Touch* touch) override { release(touch, "cancel"); }
 
   private:
-    // All three touch phases come through here, so the dot and the text show the same point.
-    void follow(const Point& p, const char* phase) {
-        m_dot->setPosition(p);
+    // Every touch phase comes through here, so the dot and the text show the same point. The
+    // finger's number is named only while it is needed to tell fingers apart.
+    void follow(FingerSlot& slot, const Point& p, const char* phase) {
+        slot.dot->setPosition(p);
         char text[64];
-        std::snprintf(text, sizeof text, "Touch %s at (%.0f, %.0f)", phase, p.x, p.y);
+        if (heldCount() >= 2)
+            std::snprintf(text, sizeof text, "Touch %d %s at (%.0f, %.0f)", slot.number, phase, p.x, p.y);
+        else
+            std::snprintf(text, sizeof text, "Touch %s at (%.0f, %.0f)", phase, p.x, p.y);
         m_label->setString(text);
     }
-    engine::Sprite* m_dot = nullptr;
+
+    void release(engine::Touch* touch, const char* phase) {
+        FingerSlot* slot = heldSlot(touch->getId());
+        if (!slot)
+            return;
+        // The text is written while the slot still counts as held, so that lifting one of two
+        // fingers still names its number.
+        follow(*slot, touch->getLocation(), phase);
+        slot->held = false;
+        m_resting = slot->number;
+        refreshMarks();
+    }
+
+    int heldCount() const {
+        return static_cast<int>(std::count_if(m_slots.begin(), m_slots.end(),
+                                              [](const FingerSlot& slot) { return slot.held; }));
+    }
+
+    // The slot held by the touch with this id, or null.
+    FingerSlot* heldSlot(int touchId) {
+        for (FingerSlot& slot : m_slots) {
+            if (slot.held && slot.touchId == touchId)
+                return &slot;
+        }
+        return nullptr;
+    }
+
+    // The lowest-numbered slot without a finger; a new one when all are held.
+    FingerSlot& freeSlot() {
+        for (FingerSlot& slot : m_slots) {
+            if (!slot.held)
+                return slot;
+        }
+        return addSlot();
+    }
+
+    // What the new slot shows is left to refreshMarks(). Growing the vector moves the slots, so
+    // references to earlier ones end here.
+    FingerSlot& addSlot() {
+        FingerSlot slot;
+        slot.number = static_cast<int>(m_slots.size()) + 1;
+        slot.dot = engine::Sprite::createWithSpriteFrameName("hostTest/dot.png");
+        addChild(slot.dot, 5);
+        slot.halo = engine::Sprite::createWithSpriteFrameName("hostTest/progress.png");
+        slot.halo->setOpacity(160);
+        addChild(slot.halo, 6);
+        slot.tag = engine::LabelTTF::create("Finger", kFont, 24);
+        addChild(slot.tag, 6);
+        m_slots.push_back(slot);
+        return m_slots.back();
+    }
+
+    // Makes dots, halos, tags and the count line agree with the fingers that are down now.
+    void refreshMarks() {
+        const int down = heldCount();
+        char text[64];
+        for (FingerSlot& slot : m_slots) {
+            // With no finger down, the dot of the last one to lift stays where it was left.
+            slot.dot->setVisible(slot.held || (down == 0 && slot.number == m_resting));
+            const bool marked = slot.held && down >= 2;
+            slot.halo->setVisible(marked);
+            slot.tag->setVisible(marked);
+            if (!marked)
+                continue;
+            const Point p = slot.dot->getPosition();
+            slot.halo->setPosition(p);
+            slot.tag->setPosition(tagPosition(p));
+            std::snprintf(text, sizeof text, "%d: (%.0f, %.0f)", slot.number, p.x, p.y);
+            slot.tag->setString(text);
+        }
+        m_mostDown = std::max(m_mostDown, down);
+        // Once shown, the line stays, so the record can be read with the hands off the screen.
+        if (m_mostDown >= 2) {
+            std::snprintf(text, sizeof text, "Fingers down: %d, most at once: %d", down, m_mostDown);
+            m_countLabel->setString(text);
+            m_countLabel->setVisible(true);
+        }
+    }
+
+    std::vector<FingerSlot> m_slots;  // slot n is at index n - 1; the nodes are children
+    int m_resting = 1;                // number of the slot whose finger lifted last
+    int m_mostDown = 0;
     engine::LabelTTF* m_label = nullptr;
+    engine::LabelTTF* m_countLabel = nullptr;
 };
 
 }  // namespace
@@ -175,6 +315,8 @@
     drawPanel(sheet, 0, 144, 300, 28, {0.6f, 1.0f, 0.5f}, {0.15f, 0.7f, 0.2f}, 12);
     drawRing(sheet, 0, 176, 40, 18, 0, {1.0f, 0.9f, 0.2f});
     drawRing(sheet, 304, 0, 120, 58, 0, {0.25f, 0.2f, 0.35f});
+    // Serves the dial and, as the halo, the touch layer: the hole leaves room for the finger's dot,
+    // and kTagDistance counts on the outer radius.
     drawRing(sheet, 304, 120, 120, 58, 40, {1.0f, 0.4f, 0.7f});
     drawRing(sheet, 424, 0, 80, 34, 0, {0.85f, 0.85f, 0.95f});
     // Drawn after the knob's disc, which would otherwise cover it. The mark spans x 460 to 468,
